The betting rules for Poker are hard to check by reading. The panel's four-button layouts are written out again in almost every branch of `ButtonsForState`, and nothing notices a state that enables a button it does not show. `ComputerBetDecision` repeats one line of thought three times, with the chances buried as bare numbers in differently shaped conditions.

Restate both so that each panel state and each chance can be read and changed in one place, and so that an inconsistent panel state fails to compile. Play must stay the same: identical buttons, identical answers, and the same random draws in the same order.

`ButtonsForState` is a switch in which each branch passes two lists to `Show`, one of buttons to enable and one of buttons to make visible. The visible list `kBet, kExchange, kFold, kShow` is written six times, and the list `kFold, kShow, kRaise, kCall` five times. A third layout, with `kExchange` in place of `kCall`, appears once, in state 1 when the computer has opened. It is easy to take that one for a slip, because nothing sets it apart from the lists around it.

The branches also hide which facts matter. States 2 and 5 ignore who opened, states 1, 3 and 4 depend on it, and state 0 depends on it and on money as well. To learn this, a reader has to compare the branches with one another. Nothing ties the two lists of a branch together either, so a typing mistake could enable a button that the panel does not show, and the user would simply never be offered that move.

`ComputerBetDecision` has a similar problem in another form. Once the computer can cover the stake, there are three blocks, for a better hand, a weaker hand and equal categories. They look like three different policies: one uses two returns, one a `holdsBack` variable with a four-part condition, and one a combined `||`. The numbers 3, 2, 4 and 2 sit inside calls to `rng.Below`.

When I line the blocks up, they follow one sequence. If the computer has already raised, it may settle for a call, with some chance. If `r` equals the stake, it calls. Otherwise it raises, either always or with some chance. The better hand settles for a call one time in three and otherwise raises; equal categories settle one time in two and otherwise raise; the weaker hand settles one time in two and then raises one time in four.

The comparisons with the stake look different but agree. The guard above the blocks returns whenever `r < p.stake`, so below it `r` is at least the stake. There, `r != p.stake`, `p.stake < r` and the negation of `p.stake >= r` all mean the same thing. The weaker-hand block even tests both of the first two. A single check for `r == p.stake` is enough for all three hands.

The draws need the most care. The random generator is handed in by the caller, and a deal is meant to be replayable from its seed, so one extra call to `Below` would shift everything that follows. The better hand and equal categories draw nothing for the raise itself today. If I expressed "always raises" as one chance in one and passed it to `Below(1)`, the answer would be right but the generator would advance. The helper for a chance therefore answers yes without drawing when the chance is one in one.

The order of the draws matters too. In the weaker-hand block the first draw happens only if the computer has raised, and the second only if the computer did not hold back and `r` differs from the stake. The common sequence keeps this order: the draw for settling comes first, then the stake check, then the draw for raising. A call decided by either of the first two steps returns before the last draw.

Take computer money 100, raise base 20 and stake 30, with the user's category 3, the computer's category 1 and a raise already made. Then `r` is 80. Today `Below(2)` is drawn, and 0 gives a call; on 1, `Below(4)` is drawn, and 0 gives a raise while 1, 2 or 3 gives a call. The new sequence picks the weaker-hand odds of two and four, draws the same two values under the same conditions and gives the same answers. With raise base 70 instead, `r` is 30, and both versions call after the first draw without making a second.

For the panel I use a table with one entry per state and, within it, one row for each side that may have opened. Sets of buttons become bit masks, so a layout is a named constant and the unusual exchange layout gets a name and a comment. I considered only pulling the repeated lists into constants and keeping the switch. That would cut the repetition, but the compiler still could not check all the states together, and the check is a good part of the value here.

The table makes the check cheap. A constant expression walks the rows and requires that no row enables a hidden button and that each row shows four buttons. A forgotten row would be zero-initialised and show nothing, so it fails as well. The table's length comes from `kButtonsOff`, which the header sets to 6, so states 0 to 5 are covered and the off state falls outside, as it should.

Money stays out of the table, because only the opening depends on it. A small function adjusts that state. When the computer opened, raise is added if `userMoney >= stake`. When the user opened and has no money left, the enabled set becomes show alone. For state 0 after the computer's opening, with a stake of 30, a user holding 20 gets fold and call enabled, and a user holding exactly 30 gets raise too, both before and after the rewrite. I keep the inclusive comparison on purpose.

A number outside the table needs its own path, because the switch has a `default` and the table must not be indexed there. The new code starts from a row that enables nothing and shows the user's opening layout, and replaces it only when the number is from 0 to 5. A negative number therefore behaves like `kButtonsOff`, which is also what `default` gives today. The signature is unchanged, so the engine, which stores the returned buttons in the game state, needs no change.

I leave the short-money test of `ComputerBetDecision` alone: it still calls when the computer's money equals the stake and folds otherwise. I also do not move the odds into settings. Settings are stored for each player, and tuning the computer is a separate decision. Since the new code counts bits, it needs the `<bit>` header from C++20, which the program already relies on through its defaulted comparison operators. The overview at the top of the source describes both functions, so it has to follow the new structure.

Tests should pin the panel for states 0 to 5 with either side opening, for the off state and for a negative number, plus the opening with user money at 0 and 1 and just below and at the stake. For the computer's answer, I would run the three hand comparisons, with and without an earlier raise, and with `r` at the stake and above it, over a range of seeds. Each case should compare the answer and also the generator's `State()` afterwards, because an extra draw leaves the answer right and shows up only there.

@@ -2,13 +2,16 @@
  * Keeps Poker's money, stake sums, flags, deal result and joker slots in fixed fields of
  * GameState, so anything that copies the state copies the deal with it. The accessors name those
  * fields. StakeOptions turns the settings into the seven stakes, and MatchOver compares the
- * smallest of them with each side's money. ButtonsForState maps a numbered panel state, plus who
- * opened and what the user can pay, to enabled and visible buttons. ComputerBetDecision chooses
- * call, raise or fold from both hands' categories and the money left after the owed sum.
+ * smallest of them with each side's money. ButtonsForState looks a numbered panel state up in a
+ * table, by who opened, and fits the opening to what the user can pay. ComputerBetDecision folds
+ * when the money left after the owed sum is short; otherwise it calls or raises by the odds that
+ * belong to the better, the equal or the weaker hand.
  */
 #include "core/games/cards/poker/betting.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <initializer_list>
 #include <string>
 
@@ -30,14 +33,80 @@
 // The width of a stake's amount in the drop-down.
 constexpr std::size_t kStakeCaptionDigits = 6;
 
-// Only turns entries on. Anything not named keeps whatever value the PokerButtons it receives
-// already has.
-void Show(PokerButtons& buttons, std::initializer_list<int> enabled, std::initializer_list<int> visible)
-{
-    for (int b : enabled)
-        buttons.enabled[static_cast<std::size_t>(b)] = true;
-    for (int b : visible)
-        buttons.visible[static_cast<std::size_t>(b)] = true;
+// A set of the panel's buttons: bit b stands for button b.
+using ButtonSet = unsigned;
+
+constexpr ButtonSet Buttons(std::initializer_list<int> numbers)
+{
+    ButtonSet set = 0;
+    for (int b : numbers)
+        set |= 1u << b;
+    return set;
+}
+
+// The panel shows four buttons at a time, in one of three layouts.
+constexpr int kPanelButtons = 4;
+constexpr ButtonSet kUserPanel = Buttons({kBet, kExchange, kFold, kShow});
+constexpr ButtonSet kComputerPanel = Buttons({kFold, kShow, kRaise, kCall});
+// The exchange after the computer's opening: Exchange is shown and Call is not.
+constexpr ButtonSet kExchangePanel = Buttons({kExchange, kFold, kShow, kRaise});
+
+struct ButtonRow {
+    ButtonSet enabled = 0;
+    ButtonSet visible = 0;
+};
+
+struct ButtonState {
+    ButtonRow userOpened;
+    ButtonRow computerOpened;
+};
+
+// The panel states 0..5 in order. State 0, the opening, is then fitted to the user's money by
+// OpeningButtons; the others stand as they are.
+constexpr int kOpeningState = 0;
+constexpr std::array<ButtonState, kButtonsOff> kButtonStates = {{
+    {{Buttons({kBet, kFold}), kUserPanel}, {Buttons({kFold, kCall}), kComputerPanel}},
+    {{Buttons({kExchange}), kUserPanel}, {Buttons({kExchange}), kExchangePanel}},
+    {{Buttons({kFold}), kComputerPanel}, {Buttons({kFold}), kComputerPanel}},
+    {{Buttons({kShow}), kUserPanel}, {Buttons({kShow}), kComputerPanel}},
+    {{Buttons({kBet, kFold, kShow}), kUserPanel}, {Buttons({kFold, kRaise, kCall}), kComputerPanel}},
+    {{Buttons({kFold, kRaise, kCall}), kComputerPanel}, {Buttons({kFold, kRaise, kCall}), kComputerPanel}},
+}};
+
+constexpr bool ButtonStatesAreSound()
+{
+    for (const ButtonState& state : kButtonStates)
+        for (const ButtonRow& row : {state.userOpened, state.computerOpened})
+            if ((row.enabled & ~row.visible) != 0 || std::popcount(row.visible) != kPanelButtons)
+                return false;
+    return true;
+}
+static_assert(ButtonStatesAreSound(), "every state shows four buttons and enables none that is hidden");
+
+// What the opening enables once the user's money is known.
+ButtonSet OpeningButtons(ButtonSet enabled, bool computerOpened, int userMoney, int stake)
+{
+    // Raise is enabled only when the user's money covers the stake.
+    if (computerOpened)
+        return userMoney >= stake ? enabled | Buttons({kRaise}) : enabled;
+    return userMoney > 0 ? enabled : Buttons({kShow});
+}
+
+// How the computer bets when it can pay, each number n meaning one time in n.
+struct BetOdds {
+    // It only calls, having raised already.
+    int callAfterRaise;
+    // It raises, if its money allows more than the stake.
+    int raise;
+};
+constexpr BetOdds kBetterHand = {3, 1};
+constexpr BetOdds kEqualHands = {2, 1};
+constexpr BetOdds kWeakerHand = {2, 4};
+
+// True one time in n. A certainty, n = 1, draws nothing from the generator.
+bool OneIn(Rng& rng, int n)
+{
+    return n <= 1 || rng.Below(n) == 0;
 }
 
 }  // namespace
@@ -170,51 +239,23 @@
     return digits + "$";
 }
 
-// Each state number stands for a point in the deal, and computerOpened picks which set of four
-// buttons is shown. A number outside 0..5, such as kButtonsOff, enables nothing.
+// Each state number stands for a point in the deal and names an entry of kButtonStates, where
+// computerOpened picks the row. A number outside 0..5, such as kButtonsOff, enables nothing.
 PokerButtons ButtonsForState(int number, bool computerOpened, int userMoney, int stake)
 {
+    // Nothing to press, but the panel keeps its height: the four buttons of the opening stay.
+    ButtonRow row{0, kUserPanel};
+    if (number >= 0 && number < kButtonsOff) {
+        const ButtonState& entry = kButtonStates[static_cast<std::size_t>(number)];
+        row = computerOpened ? entry.computerOpened : entry.userOpened;
+    }
+    if (number == kOpeningState)
+        row.enabled = OpeningButtons(row.enabled, computerOpened, userMoney, stake);
+
     PokerButtons b;
-    switch (number) {
-        case 0:
-            if (computerOpened) {
-                Show(b, {kFold, kCall}, {kFold, kShow, kRaise, kCall});
-                // Raise is enabled only when the user's money covers the stake.
-                b.enabled[kRaise] = userMoney >= stake;
-            } else if (userMoney <= 0) {
-                Show(b, {kShow}, {kBet, kExchange, kFold, kShow});
-            } else {
-                Show(b, {kBet, kFold}, {kBet, kExchange, kFold, kShow});
-            }
-            break;
-        case 1:
-            if (computerOpened)
-                Show(b, {kExchange}, {kExchange, kFold, kShow, kRaise});
-            else
-                Show(b, {kExchange}, {kBet, kExchange, kFold, kShow});
-            break;
-        case 2:
-            Show(b, {kFold}, {kFold, kShow, kRaise, kCall});
-            break;
-        case 3:
-            if (computerOpened)
-                Show(b, {kShow}, {kFold, kShow, kRaise, kCall});
-            else
-                Show(b, {kShow}, {kBet, kExchange, kFold, kShow});
-            break;
-        case 4:
-            if (computerOpened)
-                Show(b, {kFold, kRaise, kCall}, {kFold, kShow, kRaise, kCall});
-            else
-                Show(b, {kBet, kFold, kShow}, {kBet, kExchange, kFold, kShow});
-            break;
-        case 5:
-            Show(b, {kFold, kRaise, kCall}, {kFold, kShow, kRaise, kCall});
-            break;
-        default:
-            // Nothing to press, but the panel keeps its height: the four buttons of the opening stay.
-            Show(b, {}, {kBet, kExchange, kFold, kShow});
-            break;
+    for (std::size_t i = 0; i < b.enabled.size(); ++i) {
+        b.enabled[i] = (row.enabled & (1u << i)) != 0;
+        b.visible[i] = (row.visible & (1u << i)) != 0;
     }
     return b;
 }
@@ -244,26 +285,16 @@
     const int r = p.computerMoney - p.raiseBase;
     if (r < p.stake)
         return p.computerMoney == p.stake ? BetAnswer::Call : BetAnswer::Fold;
-    if (p.userCategory < p.computerCategory) {
-        // With the better hand, once it has already raised it calls one time in three; otherwise
-        // it raises unless r is exactly the stake.
-        if (p.computerHasRaised && rng.Below(3) == 0)
-            return BetAnswer::Call;
-        return r == p.stake ? BetAnswer::Call : BetAnswer::Raise;
-    }
-    if (p.computerCategory < p.userCategory) {
-        // With the weaker hand it raises only one time in four, only when the stake is below r,
-        // and never on the turns it holds back after a raise of its own; otherwise it calls.
-        const bool holdsBack = p.computerHasRaised && rng.Below(2) == 0;
-        if (!holdsBack && r != p.stake && rng.Below(4) == 0 && p.stake < r)
-            return BetAnswer::Raise;
+    const BetOdds odds = p.userCategory < p.computerCategory   ? kBetterHand
+                         : p.computerCategory < p.userCategory ? kWeakerHand
+                                                               : kEqualHands;
+    // The order of the steps is also the order of the draws, which a replay from a seed rests on.
+    if (p.computerHasRaised && OneIn(rng, odds.callAfterRaise))
         return BetAnswer::Call;
-    }
-    // With equal categories it calls when it has raised and a coin falls that way, or when the
-    // stake reaches r; otherwise it raises.
-    if ((p.computerHasRaised && rng.Below(2) == 0) || p.stake >= r)
+    // r is at least the stake here; when it is exactly the stake, the computer only calls.
+    if (r == p.stake)
         return BetAnswer::Call;
-    return BetAnswer::Raise;
+    return OneIn(rng, odds.raise) ? BetAnswer::Raise : BetAnswer::Call;
 }
 
 }  // namespace karvolint::cards::poker
